The "High Scores" benchmark measures only a page built from nothing. The statistics window also lists its high-score pages again while they are open, after a player is renamed or deleted, and a slowdown there would go unnoticed. Please measure both cases over the same 12 players with 500 games each, with a row selected as it would be for a person using the page. For the deletion case, the time reported should cover the relisting, not the preparation of the records. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The page benchmark covers one path. Each iteration of `BM_HighScoresPageBuilt` constructs a `CHighScoresPage`, calls `BuildList`, reads the id of the first row and destroys the page. That is the cost of opening the page. Nothing in the loop touches a page that already holds rows, and the opening comment describes only the build and the `std::sort` floor.

The page has a second costly operation, `ListAgain`. Its declaration says that it builds the rows again from the records as they are now, and that the selected game and the highlighted one stay so unless the deleted player played them. The players page uses it after a new name or a deletion, so the person waits for it while the window is open. It formats and sorts about as many rows as a build does, and it also has to carry the selection over. A regression in that extra part would not appear in the present figures.

I want two benchmarks, because the argument of `ListAgain` distinguishes two cases. With -1 no player is gone and all 6,000 rows come back. With a player's index the rows shrink and the games known to the old rows partly no longer exist. One combined figure would hide which case became slower. Both need a built page first, so I move the construction and the `BuildList` call into a small helper, `NewBuiltPage`, which the existing benchmark calls too. Its loop still performs the same steps in the same order, and its name stays, so its results remain comparable.

For the rename I can build the page once, outside the loop. I set the name of the player at index 0 to "Renamed" and then call `ListAgain(-1)` in every iteration. The first call turns the old name into the new one, and later calls list the same records again. That is a fair measurement, because the method is declared to rebuild the rows from the records and not to compare them with what it already shows. Alternating between two names would add string assignments to the timed part without changing the amount of listing work.

The deletion cannot reuse its page this way. Once a player is gone, a second deletion on the same page would work on fewer rows, so successive iterations would measure different sizes. Each iteration therefore needs fresh records, a fresh page and one deletion before the relisting. I put that preparation between `PauseTiming` and `ResumeTiming`, and I also pause around `Destroy`. The pauses cost a little themselves, but against the relisting of thousands of rows that should be negligible. The wall time of the run grows more than the reported time, which is acceptable for a benchmark.

The order inside the deletion loop matters. The page must be built before `DeletePlayer` runs, because `ListAgain` expects the index by which the old rows knew the player. The page must also be destroyed before the next `FillRecords`, so that no live page refers to records that are being replaced. I rely on `FillRecords` clearing the earlier players before it adds new ones. It probably does, since every page benchmark calls it afresh on the one shared record set, but I will check this before calling it repeatedly.

Selecting a row keeps the search for the selected game inside the measurement. I choose row 3,000, the middle of the 6,000, and select it silently so that no command goes to the parent during preparation. In the rename case that game still exists afterwards. In the deletion case it may or may not belong to the deleted player. Since the scores are seeded, it is the same game in every iteration, so the figure does not vary between runs for that reason.

The item counts have to match the rows actually listed. For ten iterations the build benchmark reports 10 × 12 × 500 = 60,000 items, and the rename benchmark reports the same number. The deletion benchmark lists 11 × 500 = 5,500 rows each time, so ten iterations must give 55,000 items. Reusing the full product there would overstate its rate by one eleventh. Under the present code neither relisting case yields any figure at all, while the build figure is computed the same way before and after.

The opening comment has to name the two new measurements with their row counts, since it serves as the description of what the program compares. The `std::sort` floor stays at 6,000 pairs, so it is a direct reference for the build and the rename and only an approximate one for the deletion. I add no row-count assertions to the timed loops. A test of `ListAgain` itself should pin down that 5,500 rows remain after such a deletion and that a surviving selection is kept.

@@ -1,6 +1,8 @@
 // The statistics window's "High Scores" page over 12 players with 500
 // archived games each: the page built (6,000 rows formatted, then sorted
-// by "Score" with the page's own comparison), beside std::sort of the same
+// by "Score" with the page's own comparison), and the built page, a row
+// selected, listed again after a player's new name (6,000 rows) and after
+// a player's deletion (5,500 rows); beside them std::sort of the same
 // 6,000 (points, row) pairs by points, the floor of any sort of them.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kPlayers = 12;
 constexpr uint32_t kGamesEach = 500;
+// The row selected while the page is listed again: the middle one.
+constexpr int32_t kSelectedRow = 3000;
 
 // Seeded, so every run sorts the same scores.
 uint32_t NextScore(uint32_t& seed)
@@ -53,20 +57,66 @@
     }
 }
 
+// The page of all difficulties with its rows; the caller destroys it.
+CHighScoresPage* NewBuiltPage(CWindowTestTree& tree)
+{
+    CHighScoresPage* page = new CHighScoresPage(&tree.Root(), -1, nullptr);
+    page->BuildList();
+    return page;
+}
+
 void BM_HighScoresPageBuilt(benchmark::State& state)
 {
     CWindowTestTree tree;
     FillRecords();
     for (auto _ : state)
     {
-        CHighScoresPage* page = new CHighScoresPage(&tree.Root(), -1, nullptr);
-        page->BuildList();
+        CHighScoresPage* page = NewBuiltPage(tree);
         benchmark::DoNotOptimize(page->GetListBox()->GetRowId(0));
         page->Destroy();
     }
     state.SetItemsProcessed(state.iterations() * kPlayers * kGamesEach);
 }
 BENCHMARK(BM_HighScoresPageBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_HighScoresPageAfterRename(benchmark::State& state)
+{
+    CWindowTestTree tree;
+    FillRecords();
+    CHighScoresPage* page = NewBuiltPage(tree);
+    page->GetListBox()->Select(kSelectedRow, true);
+    GetStats().GetPlayer(0)->m_Name = "Renamed";
+    for (auto _ : state)
+    {
+        page->ListAgain(-1);
+        benchmark::DoNotOptimize(page->GetListBox()->GetRowId(0));
+    }
+    page->Destroy();
+    state.SetItemsProcessed(state.iterations() * kPlayers * kGamesEach);
+}
+BENCHMARK(BM_HighScoresPageAfterRename)->Unit(benchmark::kMillisecond);
+
+// Each iteration deletes from full records; only the listing is timed.
+void BM_HighScoresPageAfterDeletion(benchmark::State& state)
+{
+    CWindowTestTree tree;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FillRecords();
+        CHighScoresPage* page = NewBuiltPage(tree);
+        page->GetListBox()->Select(kSelectedRow, true);
+        GetStats().DeletePlayer(0);
+        state.ResumeTiming();
+        page->ListAgain(0);
+        benchmark::DoNotOptimize(page->GetListBox()->GetRowId(0));
+        state.PauseTiming();
+        page->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kPlayers - 1) * kGamesEach);
+}
+BENCHMARK(BM_HighScoresPageAfterDeletion)->Unit(benchmark::kMillisecond);
 
 void BM_SortOfPointsAndRows(benchmark::State& state)
 {
